The text lengths that `measure` returns have to follow json_text's escapes, separators and number format, but only a comment says so. If json_text changes and this code does not, wrong lengths are returned silently and reach the stored dossier records. Please add an opt-in build check: when `ZORVAN_CHECK_TEXT_LENGTHS` is defined, a call to `measure` whose result differs from the length of the text json_text writes should fail with a `std::logic_error` that states both lengths. Builds that do not define it must get the same results as today, with no second pass over the value.

`measure` computes the length of a value's JSON text without writing that text. The comment at the top of the file states the condition that makes this safe: the counts have to follow json_text's escapes, separators and number format, so a change there needs one here. Nothing in the function enforces this. It adds up `n`, notes large containers in `cut`, and returns `n` whether or not json_text would write that many bytes.

A wrong length does not show itself where it arises. Inside the function, `n > CUT_BYTES` decides which containers are noted for cutting, so a drifted count can move a container across that limit. Outside it, the piece store keeps the result of `measure(document, 0, &cut)` as `text_bytes`, and the changes code adds up measured lengths as well. A mismatch would therefore probably surface much later, as an odd cut or a wrong stored number, far from the json_text change that caused it.

json_text already offers what a comparison needs. `json_text::write` produces the plain profile, which is the form measured here, and it accepts a `flush` callback that receives the text whenever it passes a megabyte. I can add up the sizes of those stretches, clear each one, and finally add what remains in the output string. `dumps(v).size()` would be shorter, but it holds the whole document text in memory, which `flush` exists to avoid. Comparing the complete text also covers keys, strings, numbers, brackets and separators together, so I need no separate check for each kind of value.

The comparison has to happen once per outside call. Since `measure` measures items before the container around them, a check at its own `return n` would write each inner value again for every container that encloses it. I therefore put the existing body in a nested namespace, `unchecked`, and give the public `measure` the same signature as a thin function around it. Unqualified lookup inside `unchecked` finds the inner function first, so the recursive calls stay there and need no renaming. The header declaration still matches the public function, so callers compile as before.

I make the check a compile-time option because it writes the complete text, which is precisely the work `measure` is there to avoid. Tying it to `NDEBUG` would impose that cost on every debug build without anyone choosing it. With `ZORVAN_CHECK_TEXT_LENGTHS` undefined, the public function only forwards to the inner one and returns its result. The macro has to be defined when this source file is compiled; no header depends on it.

A mismatch is a programming mistake and not a damaged revision, so `damaged()` and the project's `RuntimeError` would be misleading, and a handler for user-facing errors might show it as one. `std::logic_error` lies outside the `Error` hierarchy and says what kind of fault it is. One difference in checked builds needs attention: `dumps` refuses values nested deeper than `MAX_NESTING` with a `ValueError`, and `write` probably does the same, so measuring such a value would end in that error there. This seems acceptable for a diagnostic build, since such a value has no text to compare with.

Take the array `[1, 2]`. Its plain text is 6 bytes, and `measure` returns 6 today; it returns 6 afterwards in both kinds of build, because the written length is also 6. Now suppose json_text started to write `[1,2]` while the separator used here stayed `", "`. The present code would still return 6 without complaint. A checked build would count 5 written bytes and throw "measured 6 bytes of text where json_text writes 5".

A test in a checked build should measure nested arrays and objects, empty containers, strings with quotes and control characters, non-ASCII text, negative integers and floats, and expect no exception. One value should have a text above a megabyte, so that the `flush` path is counted too. In an ordinary build, the test should pin that the returned lengths and the entries in `cut` are unchanged. Those entries are still the addresses of the caller's own containers, because the outer function passes `v` on by reference.

@@ -3,7 +3,8 @@
  * without writing out the document. `measure` walks the value recursively, adding brackets and
  * separators to the lengths of keys and leaves, and on the way back up notes the containers large
  * enough to cut. The counts have to follow json_text's escapes, separators and number format, so a
- * change there needs one here.
+ * change there needs one here. A build with ZORVAN_CHECK_TEXT_LENGTHS defined holds what `measure`
+ * returns against the text json_text writes, and throws std::logic_error where the two differ.
  */
 #include "services/project/dossier_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace zorvan::dossier_pieces::parts {
@@ -65,6 +67,10 @@
     return {buf, static_cast<std::size_t>(res.ptr - buf)};
 }
 
+// The measuring itself. Its calls for items and members stay in this namespace, so that a checked
+// build writes the text once per call from outside and not again at every level.
+namespace unchecked {
+
 std::size_t measure(const Json& v, int depth, std::unordered_map<const Json*, std::size_t>* cut) {
     char buf[32];
     std::size_t n = 0;
@@ -110,6 +116,35 @@
     return n;
 }
 
+} // namespace unchecked
+
+#ifdef ZORVAN_CHECK_TEXT_LENGTHS
+// Length of the text json_text really writes for `v`, counted stretch by stretch so that a large
+// document's text does not stand whole in memory.
+static std::size_t written_bytes(const Json& v) {
+    std::size_t n = 0;
+    std::string out;
+    json_text::write(out, v, json_text::Profile::plain, [&n](std::string& stretch) {
+        n += stretch.size();
+        stretch.clear();
+    });
+    return n + out.size();
+}
+#endif
+
+std::size_t measure(const Json& v, int depth, std::unordered_map<const Json*, std::size_t>* cut) {
+    const std::size_t n = unchecked::measure(v, depth, cut);
+#ifdef ZORVAN_CHECK_TEXT_LENGTHS
+    // A difference is a mistake in the program, not a damaged revision, so it is no zorvan::Error.
+    const std::size_t written = written_bytes(v);
+    if (n != written) {
+        throw std::logic_error("measured " + std::to_string(n) + " bytes of text where json_text writes " +
+                               std::to_string(written));
+    }
+#endif
+    return n;
+}
+
 bool same_scalar(const Json& a, const Json& b) {
     using T = Json::value_t;
     const auto is_integer = [](const Json& v) {
